ExpectRowCase decides twice per word what an untouched position must hold, once for the separate row and once for the in-place row. State that rule once and compare whole rows, so that a failure shows the complete row. Keep every case equally strict.

ExpectRowCase runs a row function into a separate row prefilled with 0xEEEE and again in place over a copy of the source, then walks both results word by word. A kUntouched entry in expected means that the destination keeps what it held before the call: the fill in one row, the source value in the other. The present loop spells this out as two ternaries that differ only in their fallback, so the rule that both share has to be inferred from their similarity.

Both fallbacks are the previous content of the destination, so I want a small template, ExpectedRow, that takes the expected entries and the row as it was before, and overwrites every word whose entry is not kUntouched. Keeping the loop and moving only the ternary into a helper would remove less, because the index and the two per-word messages would stay. With complete expected rows, a plain vector comparison does the work. For this, fill becomes a whole row instead of a single word, and separate starts as a copy of it.

Take a uint8_t case with source {1, 2} and expected {254, kUntouched}. Today the loop compares separate with 254 and then 0xEE, since Word(0xEEEE) truncates to a byte, and it compares inPlace with 254 and then 2. With the helper, the expected rows are {254, 0xEE} and {254, 2}, so the same four values are checked. A function that wrote 0 into the second position would still fail both comparisons.

ExpectedRow indexes expected by the size of the previous row, which is safe because the ASSERT_EQ on the two sizes runs first and both rows have the size of source. What does change is the failure output: a wrong row gives one failure that prints both vectors, instead of one failure per wrong word with its index. For rows as short as these probably are, seeing the neighbouring words helps more than the index does. The "separate" and "in place" labels stay, and the SCOPED_TRACE still names the function and the colour code. No new test is needed, since the existing cases go through the same comparison.

@@ -39,21 +39,28 @@
     std::vector<long> expected;
 };
 
+// The row a case must leave in a destination that held `before`.
+template <typename Word>
+std::vector<Word> ExpectedRow(const std::vector<long>& expected, std::vector<Word> before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (expected[i] != kUntouched) before[i] = Word(expected[i]);
+    }
+    return before;
+}
+
 template <typename Word>
 void ExpectRowCase(const RowCase<Word>& c)
 {
     SCOPED_TRACE(std::string(c.function) + " " + RowTagName(c.code));
     ASSERT_EQ(c.source.size(), c.expected.size());
-    const Word fill = Word(0xEEEE);
-    std::vector<Word> separate(c.source.size(), fill);
+    const std::vector<Word> fill(c.source.size(), Word(0xEEEE));
+    std::vector<Word> separate = fill;
     std::vector<Word> inPlace = c.source;
     c.run(c.code, c.pixels, c.source.data(), separate.data(), c.extra);
     c.run(c.code, c.pixels, inPlace.data(), inPlace.data(), c.extra);
-    for (size_t i = 0; i < c.source.size(); ++i) {
-        const bool untouched = c.expected[i] == kUntouched;
-        EXPECT_EQ(separate[i], untouched ? fill : Word(c.expected[i])) << "separate, word " << i;
-        EXPECT_EQ(inPlace[i], untouched ? c.source[i] : Word(c.expected[i])) << "in place, word " << i;
-    }
+    EXPECT_EQ(separate, ExpectedRow(c.expected, fill)) << "separate";
+    EXPECT_EQ(inPlace, ExpectedRow(c.expected, c.source)) << "in place";
 }
 
 const std::vector<RowCase<uint8_t>> kRows8 = {
